The encoding tests say too little about runs that fail. The case where a box refuses its new text is checked for encoding only, and no test has the engine refuse a file run or a decode that has already reached the encoder. A regression could therefore leave stale output in a box, lose the user's source or report under the wrong title. Please cover engine failures for texts and files in both directions, a refusing box when decoding, and what the wrapper returns when a file run fails. The program's behaviour must stay as it is.

The gap shows most clearly in the test whose box throws "the box refused the text". It connects a throwing observer to `right().change`, types "abc" on the left and calls `encode()`. It then expects one message titled "frmMain->Function EncodED", a disabled `cmdAbort` and the default pointer. Decoding writes the left box instead, and this test never tries that. The `clsEncProperties` test is similarly narrow at its end: it sees `Decode("/d/x.b64")` return "/d/xDec.b64" and no message box, so its file branch is only seen to succeed.

The expectations for a failing run can be taken from what the program declares. `clsEnc.h` says that `Encode` and `Decode` return an empty string after a reported failure, and `Engine.h` says that the `what()` of an `EngineError` is the description shown to the user. The tab sends both directions through `RunEncodED`, which goes from one box through the wrapper into the other. A failed run should therefore empty its target box, leave its source box alone and show the engine's own description. The titles "clsEnc ->Function Encode " and "clsEnc ->Function Decode " are already established by existing checks, including their trailing space.

I want a small fixture helper, `failRuns`, that makes `EncodeText`, `DecodeText`, `EncodeFile` and `DecodeFile` of the current encoder throw the same failure. It belongs beside `encode()`, `decode()`, `left()` and `right()`, because it is another step that a test performs on the tab. The alternative is an `EXPECT_CALL` with `Throw` for each of the four calls, but that would bury the outcome under mock setup. The helper uses `ON_CALL`, so it replaces only the default behaviour and demands no particular number of calls. It needs an existing `lastEncoder`, so the test that uses it runs one successful encode first.

The new test loops over `optED` 0 and 1, that is, over texts and files. For each kind it puts a path in the left box and "old" in the right box, then encodes. The right box must become empty and the left box must still hold the path. The roles are then swapped for a decode. Starting the target at "old" matters, because a box that was already empty would pass even if the window wrote nothing. The boxes are filled after the option is clicked, so the test does not depend on what that click does to them.

The two runs for each kind must leave exactly two messages, first the Encode title and then the Decode title, both with the text "the input is damaged". Afterwards `busyState()` must give "- - -". At the end `codes` must still be `{1}`, which shows that a failed run does not cause another encoder to be built. The file paths come from a fresh `ScratchDir`, so no output file exists there and no replace question can add a third message.

For the refusing box, the connection can no longer be `const`, because assigning a new connection to it disconnects the old observer. That order is important: `right().type("Zm9v")` would itself throw while the right box still refuses changes. With the observer moved to the left box, decoding "Zm9v" should produce a second message with the text "the left box refused the text", and the same checks on the button and pointer follow.

I am deliberately less strict about the title of that second message. The existing check fixes "EncodED" for encoding, but nothing I know of settles which procedure name the decode direction puts there. The new check therefore only requires the title to begin with "frmMain->Function ", which is enough to tell a failure in the window from one in the wrapper.

Finally, the wrapper needs a check without the window around it, since an empty box alone does not prove what `Encode` returned. With source kind 7 still set, `Encode("/d/x.b64")` should pass "/d/xEnc.b64" to `EncodeFile` as the target. When that call throws, the result must be the empty string instead of the target path, with one message under the Encode title. This goes after the existing check that `messageBoxes` is empty, so the successful decode keeps its own proof.

@@ -44,6 +44,14 @@
     void decode() { form.button("cmdDecED").userClick(); }
     FakeTextBox& left() { return form.textBox("txtContED"); }
     FakeTextBox& right() { return form.textBox("txtResED"); }
+    // From now on every text and file run of the current encoder fails with this description.
+    void failRuns(const std::string& description) {
+        const engine::EngineError failure = engineFailure(description);
+        ON_CALL(*lastEncoder, EncodeText(_)).WillByDefault(Throw(failure));
+        ON_CALL(*lastEncoder, DecodeText(_)).WillByDefault(Throw(failure));
+        ON_CALL(*lastEncoder, EncodeFile(_, _)).WillByDefault(Throw(failure));
+        ON_CALL(*lastEncoder, DecodeFile(_, _)).WillByDefault(Throw(failure));
+    }
 
     // One entry per NewEncoder call, in order, so the tests count how many wrappers were built and
     // of which kind.
@@ -135,13 +143,23 @@
 TEST_F(EncodingTab, AFailureInTheWindowsOwnStepsHasTheWindowsTitle) {
     // The encoder succeeds, but the right box throws while its text changes, so the failure arises
     // in the window's own step and carries frmMain's title.
-    const ui::Connection refusing =
+    ui::Connection refusing =
         right().change.connect([] { throw std::runtime_error("the box refused the text"); });
     left().type("abc");
     encode();
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].title, "frmMain->Function EncodED");
     EXPECT_EQ(ui.messageBoxes[0].text, "the box refused the text");
+    EXPECT_FALSE(form.button("cmdAbort").isEnabled());
+    EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+
+    // Decoding writes the left box; the right one takes texts again once the observer has moved.
+    refusing = left().change.connect([] { throw std::runtime_error("the left box refused the text"); });
+    right().type("Zm9v");
+    decode();
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(ui.messageBoxes[1].title.rfind("frmMain->Function ", 0), 0u) << ui.messageBoxes[1].title;
+    EXPECT_EQ(ui.messageBoxes[1].text, "the left box refused the text");
     EXPECT_FALSE(form.button("cmdAbort").isEnabled());
     EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
 }
@@ -225,6 +243,36 @@
     EXPECT_FALSE(form.button("cmdAbort").isEnabled());
     EXPECT_FALSE(form.progressBar("pgBar").isVisible());
     EXPECT_EQ(ui.screenPointer(), ui::MousePointer::Default);
+}
+
+TEST_F(EncodingTab, AFailedRunReportsUnderItsDirectionEmptiesItsTargetAndKeepsItsSource) {
+    left().type("abc");
+    encode();  // makes the wrapper
+    failRuns("the input is damaged");
+    const enginetest::ScratchDir dir;
+    const std::string source = dir.file("data.bin");
+    // Option 0 takes the source as a text, option 1 as the path of a file.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE("optED " + std::to_string(kind));
+        form.option("optED", kind).userClick();
+        ui.messageBoxes.clear();
+        left().type(source);
+        right().type("old");
+        encode();
+        EXPECT_EQ(left().text(), source);
+        EXPECT_EQ(right().text(), "");
+        left().type("old");
+        right().type(source);
+        decode();
+        EXPECT_EQ(left().text(), "");
+        EXPECT_EQ(right().text(), source);
+        ASSERT_EQ(ui.messageBoxes.size(), 2u);
+        EXPECT_EQ(ui.messageBoxes[0].title, "clsEnc ->Function Encode ");
+        EXPECT_EQ(ui.messageBoxes[1].title, "clsEnc ->Function Decode ");
+        for (const auto& box : ui.messageBoxes) EXPECT_EQ(box.text, "the input is damaged");
+        EXPECT_EQ(busyState(), "- - -");
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t>{1})) << "a failed run builds no new encoder";
 }
 
 TEST_F(EncodingTab, BothDirectionsOfTextsAndFilesHaveTheBarAndAbortTransactionOnlyAroundTheCall) {
@@ -282,6 +330,11 @@
     // The output name places "Dec" before the extension: x.b64 becomes xDec.b64.
     EXPECT_EQ(enc.Decode("/d/x.b64"), "/d/xDec.b64") << "any non-zero kind is a file";
     EXPECT_TRUE(ui.messageBoxes.empty());
+
+    EXPECT_CALL(*encoder, EncodeFile("/d/x.b64", "/d/xEnc.b64")).WillOnce(Throw(engineFailure("disk full")));
+    EXPECT_EQ(enc.Encode("/d/x.b64"), "") << "no path after a reported failure";
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].title, "clsEnc ->Function Encode ");
 }
 
 }  // namespace
